When memory runs out while the job template cache is replacing a slot's template, the slot can end up with the new kind's dictionary beside the previous kind's queue, class and counts. Later jobs of the previous kind then match that slot and are handed a dictionary with another kind's values. A slot must match only the kind its template was built for, even after such a failure. The job being handed out should also still get its correct dictionary, instead of a memory error, when the only thing that failed is keeping its template for reuse.

The weak point is the order of the writes in `remember`. It moves `made` into `slot.dict` first, and only then assigns `slot.queue`, `slot.job_class` and the numeric fields. The two string assignments can allocate, and `std::string::assign` throws `std::bad_alloc` when it gets no memory. If that happens, the function exits with the new dictionary already in the slot and some or all of the comparison fields still describing the kind that was there before.

Nothing notices this state afterwards. `fits` only asks whether `dict` is set and whether the stored fields equal the job's fields. With a non-null `dict` and the previous kind's fields, it returns true for the next job of the previous kind. `dict_for` then copies a dictionary built for a different kind, so the job goes out under the wrong queue name or class. The original failure raises an error once, but the bad slot stays until another kind replaces it.

The comment in `dict_for` gives a concrete starting point: queue "q1", class "c1", priority 0, keys 0 and attempts 0 land in slot 2. Now take a second kind that differs only in its queue, "nightly-reports-q1", which is 18 bytes long. Its last byte is the same, and the queue-length term grows from 14 to 126, so the sum is 126 + 262 + 1421 + 49 = 1858. Since 1858 % 16 is 2, the two kinds collide.

Suppose slot 2 holds the "q1" template and the "nightly-reports-q1" job arrives. An 18-byte name probably does not fit a string's inline buffer, so `slot.queue.assign` has to allocate. If that allocation fails under the present lines, `slot.dict` is the "nightly-reports-q1" template while `slot.queue` is still "q1", and every other field matches too. The next "q1" job passes `fits` and receives a dictionary whose queue is "nightly-reports-q1". Under the new lines the slot has no dict at that moment, so the same "q1" job misses, gets a template built from its own fields, and carries "q1".

The failure can also fall between the two names. If the queue is assigned and the class assignment throws, the slot pairs the new queue with the old class, which may be a combination that neither kind has. A job with exactly that combination would then receive the new kind's class. Any fix therefore has to cover the whole span of the writes, not just the first assignment.

The fix follows from the rule that `fits` already applies: a slot with no dict never matches. I empty `slot.dict` before touching any other field and set it only after the last field is stored. Whatever the strings hold in between, the slot cannot match. `StrCache` already treats its own slots this way, emptying the str before it assigns the key, so the approach is also consistent with the rest of the binding layer.

I considered building both names in temporary strings and moving them in once both exist. That would keep the previous template alive through a failure, but it would give up the buffers the slot's strings already own and might allocate on each replacement. Losing one cached template when memory is exhausted costs only a rebuild, so emptying the slot is the better trade.

Emptying the slot stops the wrong match, but the job being handed out would still fail. By the time `remember` runs, its template is complete, and only the bookkeeping for later jobs has gone wrong. Turning that into an error for the caller is out of proportion, because the cache is an optimisation. I therefore treat `std::bad_alloc` from the name copies as "this kind is not kept". I catch it in a small helper around just the two assignments, so that failures from CPython calls such as `PyDict_Copy` still raise as they do now.

That decision changes the miss path in `dict_for`. The present code always copies from `slot.dict.get()` after `remember`, which would pass a null pointer if the slot were left empty. On a miss I take the caller's copy from `made` first, then hand `made` to `remember`, and return the copy. The caller still receives a copy and never the stored object, which matters because `job_dict.cpp` takes this dictionary as the job's own. If the copy itself fails, the error propagates before the slot is touched, so the slot keeps a consistent pair. The hit path stays as it is.

A few smaller consequences follow. When `remember` returns early, its `made` parameter drops the template's last reference, so nothing leaks. A kind that could not be kept is rebuilt on its next job, and it is stored then if memory allows. The numeric assignments cannot throw, so their order among themselves does not matter, as long as the dict comes after them. The comments on `fits` and `remember` should state this ordering, because moving the dict assignment back up would look harmless.

A test should make an allocation fail inside the name copies, probably with a replaced `operator new` that refuses a chosen request. It should fill slot 2 with the "q1" kind, ask for the "nightly-reports-q1" job under the failure, and check that this call returns a dictionary with its own queue name. It should then ask for "q1" again and check that the queue is "q1". A second case with a long class name should fail only the class copy and check a job that combines the new queue with the old class.

@@ -2,11 +2,15 @@
  * Keeps a 16-slot direct-mapped cache of job dictionary templates. dict_for hashes a job's
  * repeated fields to pick a slot. fits checks every such field. On a miss, make_template builds a
  * fresh template and remember overwrites the slot, so a colliding kind evicts the previous one.
+ * If there is no memory to store the new kind's names, the slot is left empty and the job still
+ * gets its dictionary; the next job of that kind builds the template again.
  * Callers always get a copy, never the stored template.
  */
 #include "binding/queue/job_shapes.hpp"
 
 #include <bit>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,18 @@
 
 using quelm_queue::PackedJob;
 
+// Copies the job's names into a slot's strings. False means that memory ran out: each string may
+// then hold its old or its new text, so the slot must not be matched against them.
+bool copy_names(const PackedJob& job, std::string& queue, std::string& job_class) {
+    try {
+        queue.assign(job.queue());
+        job_class.assign(job.job_class());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void put(PyObject* dict, PyObject* key, PyObject* value) {
     PyRef owned = PyRef::check(value);
     check_status(PyDict_SetItem(dict, key, owned.get()));
@@ -28,8 +44,10 @@
 
 }  // namespace
 
-// A slot with no dict never matches. retry_delay is compared bit for bit, so 0.0 and -0.0 use
-// different templates while a NaN matches itself.
+// A slot with no dict never matches, whatever its other fields hold. remember relies on this while
+// it replaces them one by one.
+// retry_delay is compared bit for bit, so 0.0 and -0.0 use different templates while a NaN matches
+// itself.
 bool JobShapes::Shape::fits(const PackedJob& job, std::uint8_t keys) const noexcept {
     return dict && optional_keys == keys && priority == job.priority() && status == job.status() &&
            attempts == job.attempts() && max_attempts == job.max_attempts() &&
@@ -84,25 +102,33 @@
     // Example: queue "q1", class "c1", priority 0, keys 0, attempts 0 gives 14 + 262 + 49·29 + 49
     // = 1746, and 1746 % 16 = 2, so slot 2.
     Shape& slot = slots_[hash % slot_count];
-    if (!slot.fits(job, keys)) remember(slot, make_template(st, job, keys), job, keys);
+    if (!slot.fits(job, keys)) {
+        PyRef made = make_template(st, job, keys);
+        // Copied from the new template, not from the slot: remember leaves the slot empty when it
+        // cannot store the names, and this job needs its dictionary all the same.
+        PyRef dict = PyRef::check(PyDict_Copy(made.get()));
+        remember(slot, std::move(made), job, keys);
+        return dict;
+    }
     // The copy lets the caller fill in and change values without altering the cached template.
     return PyRef::check(PyDict_Copy(slot.dict.get()));
 }
 
+// The dict is dropped first and set last, so a slot whose fields are only partly replaced matches
+// no job. When the names cannot be stored, the slot stays empty and `made` is let go.
 void JobShapes::remember(Shape& slot, PyRef made, const PackedJob& job, std::uint8_t keys) {
-    const std::string_view queue = job.queue();
-    const std::string_view job_class = job.job_class();
-    slot.dict = std::move(made);
+    slot.dict.reset();
     // The names are copied into the slot so later fits calls do not depend on the job's storage.
-    // Every field fits compares must be stored here.
-    slot.queue.assign(queue);
-    slot.job_class.assign(job_class);
+    if (!copy_names(job, slot.queue, slot.job_class)) return;
+    // Every other field fits compares must be stored here, before the dict.
     slot.retry_delay = job.retry_delay();
     slot.attempts = job.attempts();
     slot.max_attempts = job.max_attempts();
     slot.priority = job.priority();
     slot.status = job.status();
     slot.optional_keys = keys;
+    // From here on the slot matches jobs of this kind.
+    slot.dict = std::move(made);
 }
 
 }  // namespace quelm_binding
